A TSwitch that is disabled, either directly or through its parent, is painted with the same face as one that can be clicked. At most the caption colour differs, and only if the palette provides for it. Users therefore cannot tell that a click will do nothing.

Please give the disabled switch its own look: both the released and the pressed face in visibly paler colours, still easy to tell apart, and a caption that looks engraved. When the switch is enabled again, it should look as it does today. An enabled switch must not change in any way.

The two face routines take their colours straight from constants. DrawPressedFace fills with PressedFill and draws two pairs of edges, and DrawReleasedFace draws one pair of edges and then shades the rows with Grey. Neither routine asks isEnabled(), so the face of a disabled switch has exactly the same pixels as the face of an enabled one. A user who clicks on it gets no reaction and no hint why, because Qt does not deliver mouse presses to a disabled widget's handlers.

The caption is slightly better off. DrawCaption takes its pen from palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group when the widget is disabled. With a typical platform palette the text therefore turns grey. If someone has set the text colour for all groups alike, even that difference disappears. I want a look that does not depend on the palette, so both the face and the caption have to take part.

For the face I mix every colour half and half with a light grey, 0xF0F0F0. uDrawHelpers::MixColors already does this per channel and cuts off the fraction, so I need no colour arithmetic of my own. A share of 0.5 is exact in binary, which makes each resulting channel simply the integer half of the sum. That gives values I can work out by hand and pin in a test, whereas a share such as 0.4 invites doubts about rounding at the boundaries.

A shorter way would be to lay one half-transparent grey rectangle over the finished face before the caption is drawn. I decide against it because an eight-bit alpha has no exact half, so the resulting colours would depend on how the painter rounds. It would also place part of the look outside the routines that otherwise define it. Passing each colour through one small function, FaceColor, keeps the decision where the colours are used, and the enabled branch hands the constant on untouched.

FaceColor takes a TColor and returns a QColor, because MixColors works on TColor values while the painter wants a QColor. Grey currently returns a QColor, so it has to return a TColor for the row shades to take the same route. Multiplying the value by 0x010101 puts it into all three channels. The shades lie between 205 and 245, so there is no carry from one channel into the next, and ToQColor then yields the same grey as QColor(v, v, v) does today. DrawEdges gets the enabled flag as a further parameter and converts both of its pens with it.

Take a pressed switch without a caption and look at a pixel inside both edges. PressedFill is 0xFAB387 with red in the low byte, so today the pixel is red 135, green 179, blue 250, whether the switch is enabled or not. With the new colours the enabled switch keeps these values, and the disabled one shows red 187, green 209, blue 245. This is clearly paler but still blue, so the pressed state remains recognisable.

Now take a released switch that is 30 pixels high. Its first shaded row is grey 245 and its last is grey 205 today, in both conditions. Disabled, these become 242 and 222, and the seam between the two parts, 221 to 220 today, becomes 230 on both sides. The dark outline goes from 160 to 200 and the white one from 255 to 247. The face is flatter but keeps its raised shape, and it stays grey next to the blue of the pressed face. The comment that states the row shades holds only for an enabled switch after this, so it needs the disabled values as well.

For the caption I draw a white copy one pixel to the right and one pixel down, and then the normal text on top in the palette's colour. This is the familiar engraved look of disabled controls, and it works even when the palette has the same text colour in every group. I do not mix the text colour with the grey, because a palette that already dims disabled text would then be dimmed twice and the caption could become hard to read. The white copy must come first, otherwise it would cover parts of the letters. The pen for the real text therefore has to be set after it.

The position of the real caption must not move. The x value and the baseline are calculated as before, and only the copy is shifted. I keep the baseline in a named value because two calls to drawText need it now. If the caption is as wide as the face, the copy may lose its last pixel column at the right border, which is harmless because painting is clipped to the image. An empty caption still returns before any of this.

No new state is needed. isEnabled() is also false when an ancestor is disabled, so disabling a whole switch bar dims all of its switches. QWidget schedules an update of its own when the enabled condition changes, and the colours are looked up during painting, so the switch should change its look in both directions without a call from the owner. Nothing is carried over from one condition to the other.

The owner in uBRSwitch.cpp drives its switches through SetPressed and Pressed, and neither is involved here: the pressed value and the state number mean the same for a disabled switch, and an owner may still change them. What callers can notice is confined to the pixels of a switch that is disabled. I still have to check whether any element disables its switches today, since those would take on the paler look at once, which is probably what its author would want.

A test should render an enabled switch in both states and compare a few pixels with today's values, such as 135, 179, 250 for the pressed fill. It should then call setEnabled(false) and expect 187, 209, 245, and for a released switch of height 30 expect 242 in the first shaded row and 222 in the last. Disabling a parent widget should give the same picture, and enabling again should restore the first one. For the caption it is enough to check that white pixels appear on the disabled pressed face, because exact glyph shapes depend on the font.

@@ -1,8 +1,9 @@
 /*
  * At each paint the state decides which of two faces is drawn afresh at the current size; the
- * caption is put on it and the picture goes to the screen. SetPressed keeps FPressed and FState in
- * step. The mouse handlers work out whether a press and a release of the left button belong
- * together, and emit clicked without touching the look.
+ * caption is put on it and the picture goes to the screen. A disabled switch gets the same two
+ * faces in paler colours and an engraved caption. SetPressed keeps FPressed and FState in step.
+ * The mouse handlers work out whether a press and a release of the left button belong together,
+ * and emit clicked without touching the look.
  */
 #include "framework/widgets/uSwitch.h"
 
@@ -26,21 +27,36 @@
 constexpr TColor PressedInnerDark = 0xB8A78F;
 constexpr TColor PressedInnerLight = 0xEBDBC7;
 
-QColor Grey(int v)
-{
-    return QColor(v, v, v);
-}
-
-// One light top-left and one dark bottom-right outline, inset by `inset`.
-void DrawEdges(QPainter& p, int w, int h, int inset, TColor light, TColor dark)
+// A disabled switch keeps DisabledShare of each face colour; the rest comes from DisabledTint.
+// One half is exact in binary, so the mixed channels carry no rounding error.
+constexpr TColor DisabledTint = 0xF0F0F0;
+constexpr double DisabledShare = 0.5;
+
+// The same value, 0 .. 255, in all three channels.
+TColor Grey(int v)
+{
+    return v * 0x010101;
+}
+
+// A face colour ready for pen or fill: as it is on an enabled switch, paler on a disabled one.
+QColor FaceColor(TColor c, bool enabled)
+{
+    if (!enabled)
+        c = uDrawHelpers::MixColors(c, DisabledTint, DisabledShare);
+    return uDrawHelpers::ToQColor(c);
+}
+
+// One light top-left and one dark bottom-right outline, inset by `inset`; both paler when the
+// switch is not enabled.
+void DrawEdges(QPainter& p, int w, int h, int inset, TColor light, TColor dark, bool enabled)
 {
     const int l = inset, t = inset, r = w - 1 - inset, b = h - 1 - inset;
-    p.setPen(uDrawHelpers::ToQColor(light));
+    p.setPen(FaceColor(light, enabled));
     uDrawHelpers::LineTo(p, l, t, r, t);
     uDrawHelpers::LineTo(p, l, t, l, b);
     // Drawn second, the dark lines take the top-right and bottom-left corners, where both colours
     // meet.
-    p.setPen(uDrawHelpers::ToQColor(dark));
+    p.setPen(FaceColor(dark, enabled));
     uDrawHelpers::LineTo(p, r, t, r, b);
     uDrawHelpers::LineTo(p, r, b, l - 1, b);
 }
@@ -94,20 +110,23 @@
     // The upper part takes about 40 percent of the rows between the edges. With h = 30 that is 11
     // rows, shaded from 245 down to 221, and the remaining 17 run from 220 down to 205. The
     // minimum of 2 keeps the divisors h1 - 1 and h2 - 1 from being zero.
+    // Those are the shades of an enabled switch. On a disabled one the same rows run from 242 down
+    // to 230 and from 230 down to 222.
     const int h1 = std::max(2, static_cast<int>(std::lround(0.4 * (h - 2))));
     const int h2 = std::max(2, h - 2 - h1);
-    face.fill(uDrawHelpers::ToQColor(clWhite));
+    const bool enabled = isEnabled();
+    face.fill(FaceColor(clWhite, enabled));
     QPainter p(&face);
-    DrawEdges(p, w, h, 0, clWhite, ReleasedShade);
+    DrawEdges(p, w, h, 0, clWhite, ReleasedShade, enabled);
     // The rows stop above the bottom edge also when the minimum part heights
     // add up to more than the switch offers.
     const int lastRow = h - 2;
     for (int y = 1; y <= std::min(h1, lastRow); ++y) {
-        p.setPen(Grey((y - 1) * (-24) / (h1 - 1) + 245));
+        p.setPen(FaceColor(Grey((y - 1) * (-24) / (h1 - 1) + 245), enabled));
         uDrawHelpers::LineTo(p, 1, y, w - 1, y);
     }
     for (int y = h1 + 1; y <= lastRow; ++y) {
-        p.setPen(Grey((y - h1 - 1) * (-15) / (h2 - 1) + 220));
+        p.setPen(FaceColor(Grey((y - h1 - 1) * (-15) / (h2 - 1) + 220), enabled));
         uDrawHelpers::LineTo(p, 1, y, w - 1, y);
     }
 }
@@ -115,12 +134,13 @@
 void TSwitch::DrawPressedFace(QImage& face) const
 {
     const int w = face.width(), h = face.height();
-    face.fill(uDrawHelpers::ToQColor(PressedFill));
+    const bool enabled = isEnabled();
+    face.fill(FaceColor(PressedFill, enabled));
     QPainter p(&face);
     // The dark colour goes in as the light one and the reverse, so the top-left is dark and the
     // face looks sunken.
-    DrawEdges(p, w, h, 0, PressedOuterDark, PressedOuterLight);
-    DrawEdges(p, w, h, 1, PressedInnerDark, PressedInnerLight);
+    DrawEdges(p, w, h, 0, PressedOuterDark, PressedOuterLight, enabled);
+    DrawEdges(p, w, h, 1, PressedInnerDark, PressedInnerLight, enabled);
 }
 
 void TSwitch::DrawCaption(QImage& face) const
@@ -129,7 +149,6 @@
         return;
     QPainter p(&face);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const int tw = metrics.horizontalAdvance(FCaption);
     const int th = metrics.height();
@@ -137,7 +156,16 @@
     const int y = (face.height() - th) / 2;
     // This form of drawText takes the baseline, not the top of the text, so the ascent is added to
     // the centred top.
-    p.drawText(x, y + metrics.ascent(), FCaption);
+    const int baseline = y + metrics.ascent();
+    if (!isEnabled()) {
+        // A white copy one pixel right and below makes the letters look cut into the face, even
+        // where the palette has no paler text colour for disabled widgets.
+        p.setPen(uDrawHelpers::ToQColor(clWhite));
+        p.drawText(x + 1, baseline + 1, FCaption);
+    }
+    // Drawn last, so that the white copy covers no part of the letters.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(x, baseline, FCaption);
 }
 
 void TSwitch::resizeEvent(QResizeEvent* event)
